Compact matrices store repeated columns again. With a kernel whose outer rows or columns are zero, coordinates near the image border get classes of their own although their columns equal those of the interior, so the same stencil is held several times. Matrices derived from such a matrix probably inherit the extra classes. Neighbouring classes along an image axis whose stencils are identical should share one class. The matrix a compact form stands for must stay the same, bit for bit and in stored order; only the number of classes and stored stencils may shrink.

A compact matrix is supposed to hold a stencil once and reuse it wherever the column repeats. In `assemble` the classes arrive already decided, one stencil is appended per pair of y class and x class, `starts` is closed with the final size, and `M` is returned. Nothing checks whether two of those stencils came out equal, so the storage is only as compact as the classes the caller passed in.

Those classes are conservative. The comment above `compactConvolution` says that all interior pixels of an axis are one class and that every other coordinate is a class of its own, and `left` and `right` come from `kw` alone. The border zone therefore depends on the size of the kernel, not on which taps are nonzero. If the outer rows of a kernel are zero, pixels in that zone fold nothing that matters, yet each of them still gets a separate class.

Take a 6 x 5 image and the 3 x 3 kernel 0 0 0, 1 2 1, 0 0 0. Along x the classes are coordinate 0, coordinates 1 to 4, and coordinate 5. Along y they are 0, 1 to 3, and 4. That makes 9 stencils. Zero taps give no entry, so each y class contributes 2, 3 and 2 entries for the three x classes, and the matrix holds 21 entries. The three y classes are copies of each other.

With the new step at the end of `assemble`, the y classes join into one, while the x classes stay apart because their offsets and values differ. The result has 3 stencils and 7 entries, with `starts` equal to 0, 2, 5, 7. Every y coordinate maps to class 0, and `ys.first` holds just coordinate 0. The column at any pixel is the same as before.

One alternative is to measure `left`, `right` and the vertical extents on the nonzero taps. That would fix this example, but only for convolutions. A product's classes are chosen from classes in its operands, which is a sufficient condition for equality and not a necessary one, so products can over-split for reasons of their own. Comparing the finished stencils in `assemble` treats every matrix built there alike and does not depend on how its classes were predicted.

The comparison has to be strict. The matrices are meant to carry the exact bits of the plain sparse operations, so `sameStencil` requires equal length, equal `dx` and `dy` in stored order, and equal bytes in `values`. Using `==` on the values would treat 0 and -0 as the same and a NaN as different from itself. `std::memcmp` avoids both problems, and an empty stencil is handled before it is called. Two stencils with the same entries in a different order stay apart, because the order affects later sums.

I compare each class only with the one numbered just before it, and not with all earlier classes. Classes are numbered in the order they first occur, so for border and interior zones this means neighbouring coordinates. It keeps the number of comparisons linear in the number of classes, and a joined class remains a run of coordinates when its parts were runs. A match between distant classes would save a little more, but it would scatter a class over the axis. Code that walks runs, probably including the solver's split product, is better off without that.

Two x classes may join only if their stencils agree for every y class, since a class pair must still name one stencil. `joinRepeats` therefore tests whole columns of the class grid along x first. It then tests y classes using just the x classes that were kept, which is enough because the dropped ones are copies. Byte equality is transitive, so a chain of equal neighbours can safely collapse into its first member.

`joinClasses` renumbers `of` and moves the first coordinates of the kept classes forward. The kept numbers ascend, so `a.first[k]` is always filled from the same position or a later one. The entries are compacted in place on the same principle: `begin` and `end` are read before `starts[t]` is overwritten, `t` never passes `s`, and `k` never passes the entry being read. A second full copy of the matrix is not needed for the joining itself, although `shrink_to_fit` may briefly reallocate one array at a time.

The degenerate inputs need no special branch. A kernel of zeros gives only empty stencils, which all compare equal, so a nonempty image ends with one class per axis and `starts` equal to 0, 0. If the width is 0, the loop over kept x classes does nothing and `starts` ends as a single 0. When nothing repeats, `joinRepeats` returns early and leaves the arrays alone. A 3 x 3 kernel of ones on the 6 x 5 image is such a case, and it keeps its 9 stencils.

The visible difference for callers is in the representation: `xs`, `ys`, `starts` and the entry arrays can be smaller. Callers such as `transposeOf` and `systemMatrixOf` take these matrices as inputs, and fewer input classes should mean fewer classes in what they build. Equal classes now stand for byte-identical stencils, so a column computed for one pixel of a joined class should have the same bits as for any other. I still want to check that the split product assumes nothing about the number of border classes.

A test should build the 6 x 5 example in float and double, expect 3 stencils and 7 stored values, and compare the expanded matrix with the plain one, including row order. The kernel of ones should pin that distinct stencils are not joined, and a kernel of zeros should cover empty stencils. The comments on `assemble`, `compactConvolution` and `ProductColumns` also need adjusting, because the classes they describe are now a starting point that joining can reduce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +31,21 @@
     return a;
 }
 
+/* joins each class c of the axis to class c - 1 where same(c - 1, c), and
+   returns the old numbers of the classes that are left, ascending */
+template <class Same>
+std::vector<int> joinClasses(AxisClasses& a, Same same) {
+    std::vector<int> kept, joined(a.first.size());
+    for (int c = 0; c < a.count(); ++c) {
+        if (c == 0 || !same(c - 1, c)) kept.push_back(c);
+        joined[c] = static_cast<int>(kept.size()) - 1;
+    }
+    for (int& c : a.of) c = joined[c];
+    for (std::size_t k = 0; k < kept.size(); ++k) a.first[k] = a.first[kept[k]];
+    a.first.resize(kept.size());
+    return kept;
+}
+
 /* the classes of c - reach .. c + reach, -1 outside the axis */
 void appendWindow(std::vector<int>& key, const AxisClasses& a, int c, int reach) {
     const int size = static_cast<int>(a.of.size());
@@ -43,9 +59,63 @@
     return r;
 }
 
+/* whether stencils s and t hold the same entries in the same order, their
+   values equal bit for bit */
+template <class T>
+bool sameStencil(const CompactMatrixT<T>& M, std::size_t s, std::size_t t) {
+    const std::size_t a = M.starts[s], b = M.starts[t], len = M.starts[s + 1] - a;
+    if (M.starts[t + 1] - b != len) return false;
+    if (len == 0) return true;
+    return std::equal(M.dx.begin() + a, M.dx.begin() + a + len, M.dx.begin() + b) &&
+           std::equal(M.dy.begin() + a, M.dy.begin() + a + len, M.dy.begin() + b) &&
+           std::memcmp(&M.values[a], &M.values[b], len * sizeof(T)) == 0;
+}
+
+/* joins neighbouring classes of either axis whose stencils are the same
+   throughout the other axis, and drops the stencils this leaves unused */
+template <class T>
+void joinRepeats(CompactMatrixT<T>& M) {
+    const std::size_t nx = M.xs.first.size(), ny = M.ys.first.size();
+    const std::vector<int> keptX = joinClasses(M.xs, [&](int a, int b) {
+        for (std::size_t cy = 0; cy < ny; ++cy)
+            if (!sameStencil(M, cy * nx + a, cy * nx + b)) return false;
+        return true;
+    });
+    const std::vector<int> keptY = joinClasses(M.ys, [&](int a, int b) {
+        for (int cx : keptX)
+            if (!sameStencil(M, a * nx + cx, b * nx + cx)) return false;
+        return true;
+    });
+    if (keptX.size() == nx && keptY.size() == ny) return;
+    // Stencils and entries only move forward: nothing is overwritten
+    // before it is read.
+    std::size_t t = 0, k = 0;
+    for (int cy : keptY) {
+        for (int cx : keptX) {
+            const std::size_t s = cy * nx + cx, begin = M.starts[s], end = M.starts[s + 1];
+            M.starts[t++] = k;
+            for (std::size_t i = begin; i < end; ++i, ++k) {
+                M.dx[k] = M.dx[i];
+                M.dy[k] = M.dy[i];
+                M.values[k] = M.values[i];
+            }
+        }
+    }
+    M.starts[t] = k;
+    M.starts.resize(t + 1);
+    M.dx.resize(k);
+    M.dy.resize(k);
+    M.values.resize(k);
+    M.starts.shrink_to_fit();
+    M.dx.shrink_to_fit();
+    M.dy.shrink_to_fit();
+    M.values.shrink_to_fit();
+}
+
 /* a matrix of the given classes whose stencil of each class is
    column(x, y, M) for the first pixel (x, y) of the class, which appends
-   that column's entries to M */
+   that column's entries to M; neighbouring classes that turn out to repeat
+   each other are joined */
 template <class T, class Column>
 CompactMatrixT<T> assemble(int width, int height, AxisClasses xs, AxisClasses ys, Column column) {
     CompactMatrixT<T> M;
@@ -61,6 +131,7 @@
         }
     }
     M.starts.push_back(M.dx.size());
+    joinRepeats(M);
     return M;
 }
 
@@ -157,7 +228,8 @@
 }
 
 // A column far enough from the borders folds nothing: all interior pixels
-// of an axis are one class, every other coordinate is a class of its own.
+// of an axis are one class, every other coordinate starts as a class of its
+// own. Where the outer taps are 0, assemble joins those that repeat.
 template <class T>
 CompactMatrixT<T> compactConvolution(int width, int height, const T* K, int kw, int kh) {
     const int left = kw / 2, right = kw - 1 - kw / 2, top = kh / 2, bottom = kh - 1 - kh / 2;
@@ -234,8 +306,9 @@
 
 /* the columns of X * Y, one at a time: for each entry of Y's column in
    stored order, the products with the entries of X's column it names,
-   summed per row. The class of a column is its own class in Y and the
-   classes in X of the pixels Y's columns can name. */
+   summed per row. Columns are equal if they agree in their own class in Y
+   and in the classes in X of the pixels Y's columns can name; columns that
+   differ in these may still turn out equal. */
 template <class T>
 class ProductColumns {
    public:
